Graphics and sound pack choosers treat a dot in a pack directory's name as the start of an extension, so "Retro 1.0" and "Retro 1.5" both appear as "Retro 1". Show the full directory name so players can tell such packs apart; announcer files keep losing their extension.

MI_AnnouncerField::UpdateName hands the list's current path to GetNameFromFileName whatever kind of catalogue the list is. That helper is declared to give the bare file name with neither directory nor extension. This is right for the announcer catalogue, whose entries are files ending in ".txt". The graphics and sound catalogues are SimpleDirectoryList objects, however, and their entries are directories. A directory has no extension, so whatever follows a dot in its name is part of the name and gets lost. The option screens build an MI_PacksField on a catalogue in the same way, and as far as I can tell those are the pack catalogues.

For "data/gfx/packs/Retro 1.5" the field now shows "Retro 1", and "data/gfx/packs/Retro 1.0" gives the same text, so stepping between the two seems to do nothing. With the new branch they show "Retro 1.5" and "Retro 1.0". An announcer entry such as "data/sfx/announcer/Deep.txt" still goes through GetNameFromFileName and shows "Deep".

I decide by the type of the list, with a dynamic_cast to SimpleDirectoryList, because that class is what says that the entries are directories. SimpleFileList has a virtual destructor, so the cast is valid. Stripping only a literal ".txt" would tie the field to one suffix, and changing GetNameFromFileName would affect its other callers. Overriding UpdateName in MI_PacksField would not work either: the function is not virtual, and the base constructor calls it. The cast does need RTTI, which I assume the build leaves on.

The directory helper takes everything after the last '/', since these catalogues store full paths without a trailing separator, and snprintf cuts the result to the buffer as the file helper does. An empty catalogue still gives an empty name. A test should build a SimpleDirectoryList over two directories whose names differ only after the dot and check both shown names. It should also check that a file list with a ".txt" suffix still loses its extension.

@@ -34,6 +34,15 @@
     return keys[MENUKEY_SELECT].pressed || keys[MENUKEY_CANCEL].pressed;
 }
 
+// Bare name of a catalogue directory, cut to fit destsize - 1 characters. A directory has
+// no extension: a dot in its name ("Retro 1.5") belongs to the name.
+void GetNameFromDirectory(char* dest, const char* path, size_t destsize) {
+    const std::string full = path;
+    const size_t slash = full.rfind('/');
+    const std::string bare = slash == std::string::npos ? full : full.substr(slash + 1);
+    snprintf(dest, destsize, "%s", bare.c_str());
+}
+
 } // namespace
 
 // ---- MI_AnnouncerField ----------------------------------------------------------------
@@ -54,10 +63,12 @@
 void MI_AnnouncerField::UpdateName() {
     // NOTE: an empty catalogue has no current entry: the field shows an empty name.
     const char* path = list->current_name();
-    if (path)
+    if (!path)
+        name[0] = '\0';
+    else if (dynamic_cast<const SimpleDirectoryList*>(list))
+        GetNameFromDirectory(name, path, sizeof(name));
+    else
         GetNameFromFileName(name, path, sizeof(name));
-    else
-        name[0] = '\0';
 }
 
 void MI_AnnouncerField::Update() {
